DialogParser repeats two of its steps. ReadFields writes out the optional comma and the call that reads the coordinates once for CONTROL and again for the other statements, and ParseHeader stores its coordinates through a separate route. The three failure messages that open with the dialog's name each spell out that opening and its arguments. A later change to either step could easily miss one of the copies. Please have each of these two steps written in one place. The parsed records, the accepted texts and the wording of every message must stay exactly as they are.

Two steps in DialogParser are written out more often than they need to be. One reads four coordinates and stores them in a record. The other opens a failure message with the name of the dialog. Neither is wrong today, but each is a small rule of the parser, and a rule that has several copies is easy to change in only some of them.

The coordinates show it most clearly in ReadFields. It declares an empty Rectangle and then branches on StatementForm::kControl. Both branches call PassOptionalComma and then assign the result of ParseCoordinates to that variable. The only real difference between the branches is what surrounds those two calls: a CONTROL reads its class and styles first, while every other statement reads its styles afterwards and takes its class from the table. After the branches, Place copies the rectangle into the record, and IsComplete gives the return value. So reading, storing and judging the coordinates are spread over the declaration, both branches and the last two lines.

ParseHeader has a third version. When a digit or sign stands at the current position, it passes the result of ParseCoordinates straight to Place for the window's record. No comma is handled there, because none can stand where a digit or sign was just found. That makes it possible to use the same routine in all three cases, since passing an optional comma does nothing at that point.

I therefore add a member, ReadPlace, that passes the optional comma, calls ParseCoordinates, stores x, y, width and height, and returns whether all four were there. The free function Place then has no caller left, and its four assignments move into ReadPlace. I considered keeping Place and merging only the two calls in ReadFields, but then storing would still be separate from reading, and ReadFields would still have to carry a Rectangle around just to ask it one question at the end.

With ReadPlace, ReadFields can return from the CONTROL case at once: it calls ReadControlFields and returns what ReadPlace says. The other case keeps the result in a local named complete, assigns the class name, reads the style and returns complete. The order in which the text is consumed is the part that matters here, and it stays the same: class and styles before the coordinates for a CONTROL, coordinates before the styles for everything else. What does move is the moment of storing. The coordinates of a plain statement now reach the record before its class and style do, but these are separate fields, and neither assignment looks at the coordinates.

A missing coordinate needs the same care as before. Place copies all four values even when some are kUnset, and ReadPlace does so too, before it reports the result. ParseHeader ignores that result on purpose, because the comment there says that nothing checks the header's coordinates and that a missing one stays unset. I keep that comment and add one that explains why the comma step inside ReadPlace has no effect in the header.

The messages are the second step. CheckHeader has one that starts with "Dialog <%-.*s>, " and ParseControl has two, and each passes kNameLength and the window's name for that opening. I add FailInDialog, which calls Fail, formats this opening and returns the writer, so that each caller supplies only the rest of its sentence. The message about a resource string that should start with a name keeps using Fail directly, because in that case there is no valid dialog name to open with.

An alternative is a shared macro or constant for the format prefix, joined to each literal. That would remove the repeated characters but leave the pair of arguments at every call, and the arguments are the part that can fall out of step with the format. Building the message in two pieces fits TextWriter, which is meant for exactly that: it starts empty, goes on behind what it holds, and drops what doesn't fit. A short buffer should therefore cut the message at the same character as before. This relies on Format appending, as the class describes, and its definition is worth a quick look to confirm that.

FailInDialog returns the TextWriter by value, just as Fail does. The writer holds only a view of the buffer and a length, so the copy continues behind the opening. FoundWord may still run while the arguments of the second Format are prepared. It can change the token in hand and the position, but it doesn't touch the message buffer or the window's name, so the opening that is already written stays correct.

Take "A DIALOG END" as an example. Under the present lines, CheckHeader finds the name A and the token END, and one Format call writes "Dialog <A>, BEGIN is expected instead of <END>". Under the new lines, FailInDialog first writes "Dialog <A>, " and the second call adds "BEGIN is expected instead of <END>". The buffer ends up with the same text, and failed_ is set in both versions, so CheckHeader returns false.

For the controls, take LTEXT "a",I,1,2,3,4. The present lines go through the else branch, fill the rectangle with 1, 2, 3 and 4, and return true; the new lines store the same four numbers through ReadPlace and also return true. If the last number is left out and END follows, the height stays kUnset and both versions return false. ParseControl then reports, for the first control of dialog A, "Dialog <A>, Control Type <LTEXT>, Control i/d <I>, Statement 1 has incorrect syntax", and the new lines build that same sentence in two pieces.

Tests should pin behaviour and not the new helpers. The useful checks are the full text of all three messages that open with the dialog's name, one of them in a buffer too small for it, and the stored coordinates of a header, a CONTROL and an LTEXT. A CONTROL with a missing coordinate should still fail, while a header with a missing one should still be accepted. The tests already parse dialogs through ParseDialog, whose signature stays as it is, so no caller has to change.

@@ -14,13 +14,6 @@
 
 namespace brelt::rc {
 namespace {
-
-void Place(ResourceRecord& record, const Rectangle& rectangle) noexcept {
-  record.x = rectangle.x;
-  record.y = rectangle.y;
-  record.width = rectangle.width;
-  record.height = rectangle.height;
-}
 
 class DialogParser : TokenReader {
  public:
@@ -65,6 +58,7 @@
   void ParseControls() noexcept;
   void ParseControl(ResourceRecord& record, int number) noexcept;
   bool ReadFields(const ControlStatement& statement, ResourceRecord& record) noexcept;
+  bool ReadPlace(ResourceRecord& record) noexcept;
   void ReadControlFields(ResourceRecord& record) noexcept;
   std::uint32_t ReadStyleOf(const ControlStatement& statement) noexcept;
 
@@ -72,6 +66,13 @@
   TextWriter Fail() noexcept {
     failed_ = true;
     return TextWriter(message_);
+  }
+
+  // A failure behind a valid dialog name: the message opens with that name, and the caller goes on.
+  TextWriter FailInDialog() noexcept {
+    TextWriter writer = Fail();
+    writer.Format("Dialog <%-.*s>, ", kNameLength, Window().name.c_str());
+    return writer;
   }
 
   RecordTable& records_;
@@ -104,7 +105,8 @@
   }
   if (IsDigitOrSign(Here())) {
     // Nothing checks the header's coordinates: one that is missing stays unset.
-    Place(Window(), ParseCoordinates(text_, position_));
+    // A digit or sign stands here, so ReadPlace finds no comma to pass.
+    ReadPlace(Window());
   }
   // Loads the first token behind the header, which the statement loop starts from.
   Next();
@@ -189,8 +191,7 @@
         "The resource string should start with the name of a DIALOG resource, instead <%-.*s> was found",
         kNameLength, OrQuestionMark(name));
   } else if (!TokenIs("BEGIN")) {
-    Fail().Format("Dialog <%-.*s>, BEGIN is expected instead of <%-.*s>", kNameLength, name, kNameLength,
-                  FoundWord());
+    FailInDialog().Format("BEGIN is expected instead of <%-.*s>", kNameLength, FoundWord());
   }
   return !failed_;
 }
@@ -216,14 +217,12 @@
   UnescapeInPlace(record.text);
   // A control is accepted only with a known statement, all four coordinates and a name.
   if (!complete || record.name.IsEmpty()) {
-    Fail().Format(
-        "Dialog <%-.*s>, Control Type <%-.*s>, Control i/d <%-.*s>, Statement %i has incorrect syntax",
-        kNameLength, Window().name.c_str(), kNameLength,
+    FailInDialog().Format(
+        "Control Type <%-.*s>, Control i/d <%-.*s>, Statement %i has incorrect syntax", kNameLength,
         record.keyword.IsEmpty() ? FoundWord() : record.keyword.c_str(), kNameLength,
         OrQuestionMark(record.name.c_str()), number);
   } else if (number > kElementCount) {
-    Fail().Format("Dialog <%-.*s>, too many controls, maximum number is %i", kNameLength,
-                  Window().name.c_str(), kElementCount);
+    FailInDialog().Format("too many controls, maximum number is %i", kElementCount);
   }
 }
 
@@ -240,20 +239,26 @@
   }
   PassOptionalComma(text_, position_);
   ParseOptionalId(text_, position_, record.name);
-  Rectangle rectangle;
   // A CONTROL gives its class and styles before the coordinates; every other statement gives
   // coordinates, then styles, and takes its class from the table.
   if (statement.form == StatementForm::kControl) {
     ReadControlFields(record);
-    PassOptionalComma(text_, position_);
-    rectangle = ParseCoordinates(text_, position_);
-  } else {
-    PassOptionalComma(text_, position_);
-    rectangle = ParseCoordinates(text_, position_);
-    record.className.Assign(statement.className);
-    record.style = ReadStyleOf(statement);
-  }
-  Place(record, rectangle);
+    return ReadPlace(record);
+  }
+  const bool complete = ReadPlace(record);
+  record.className.Assign(statement.className);
+  record.style = ReadStyleOf(statement);
+  return complete;
+}
+
+// [","] coordinates: stores all four, a missing one as unset. Whether all four were there.
+bool DialogParser::ReadPlace(ResourceRecord& record) noexcept {
+  PassOptionalComma(text_, position_);
+  const Rectangle rectangle = ParseCoordinates(text_, position_);
+  record.x = rectangle.x;
+  record.y = rectangle.y;
+  record.width = rectangle.width;
+  record.height = rectangle.height;
   return rectangle.IsComplete();
 }
 
